The request tests check the block request time-out only at its default of 60 seconds, in one scenario where all the waiting requests are equally old. A service that ignored the configured time-out, or that timed requests together instead of singly, would still pass. Please cover a configured time-out both shorter and longer than the default, requests of different ages, blocks delivered before the time-out, and a block that arrives after it. Also check that a request still waiting suppresses tip polling and a second request for the same block. Existing checks must stay.

The time-out scenario I start from moves the fake clock by 59 seconds, calls `release_stalled_requests`, and expects `helpful` to have received nothing. It then moves the clock by 2 more seconds, calls it again, and expects `helpful` to be asked for `hashes[1]` and `hashes[2]`. That brackets the default of 60 seconds well, and it has to stay as strict as it is.

The weakness is what this scenario cannot distinguish. `NetworkService` takes its time-out from `ServiceTimings::request_timeout`, which defaults to 60 seconds. If the service compared against a fixed 60 seconds and ignored the option, the 59 and 61 second steps would give the same outcome.

The second blind spot is the age of the requests. The two blocks handed on at 61 seconds were asked for together, so they time out together. An implementation that kept one timer for everything, or restarted all the timers whenever any request moved, could still pass. The declaration of `release_stalled_requests` speaks of requests that have waited past the time-out, so the age of each request is what I want to pin down.

For the option I use a loop over two values, 5 and 120 seconds, each with its own `ServiceFixture` built from a `ServiceTimings`. One value would not be enough. With 5 seconds, a service stuck at 60 leaves the queue of `helpful` empty at 6 seconds, where the test expects both hashes. With 120 seconds, the same service has already handed the blocks on at 119 seconds, where the test expects an empty queue. The two values therefore catch a fixed time-out from both sides.

I considered turning the existing scenario into a parameterised test. That would move it to another suite name and repeat its `NotFound`, disconnect and log checks for every value, although those do not depend on the length of the time-out. A separate, smaller test is easier to read and leaves the existing test under its present name.

I stay away from the exact moment of the time-out. The comment on `request_timeout` says "not delivered within this", which leaves it open whether a request aged exactly 60 seconds counts as stalled. The existing scenario avoids that point too, so the new tests check one second before and one second after.

For requests of different ages I need two ask times without relying on how headers with an unknown parent are treated. A `NotFound` gives me that, because it hands its block to the other peer at once. `slow` is asked for three blocks at 0 seconds, and at 30 seconds it says `NotFound` for `hashes[0]`, so `helpful` is asked for that block then.

At 61 seconds the two blocks left with `slow` are past the time-out, while `hashes[0]` has been with `helpful` for 31 seconds. The test expects `helpful` to be asked for exactly `hashes[1]` and `hashes[2]`. At 91 seconds `hashes[0]` has waited 61 seconds and the other two have waited 30, so `slow` is asked for `hashes[0]` alone and `helpful` for nothing. A shared timer would fail at one of these two steps.

That last step assumes that a stalled block goes to a ready peer other than the one that let it stall, even if that other peer once said `NotFound` for it. The declaration of `dispatch_pending_elsewhere` takes a list of peers to avoid and no list per block, so this is probably how the service behaves. With only two peers connected, `slow` is then the one left to ask.

Delivery needs two cases. In the first, `slow` delivers two of its three blocks in time, and only the third may move to `helpful` at 61 seconds. Once `helpful` has delivered that one, another 61 seconds must produce no block request to either peer. I compare through `requested` there and not the whole queue, because an idle service polls for tips and those messages are legitimate.

In the second case the block arrives from `slow` after it has already been asked of `helpful`. The time-out decides whom we ask, not whose block we accept, so the height should become 1 and `helpful` should see an `Inv`. I do not assert what becomes of the request still open with `helpful`, since the declarations do not settle whether it is closed by hash alone.

Two existing tests also depend on an open request. In the inventory test, a block already asked for is not asked for again when it is announced, but this is checked only immediately after the request. Repeating the announcement 59 seconds later shows that the request still counts until just before its time-out. In the idle test, two polls are counted while nothing is outstanding. The opposite case belongs beside it: with one block on request, a call at 59 seconds leaves both queues empty.

Moving the clock and then calling `release_stalled_requests` becomes a repeated pair, so I put it in a small coroutine, `release_after`. A second one, `announce_chain`, sends the headers and checks that every block is requested from that peer. The default of 60 goes into a constant written as a literal. Reading it from `ServiceTimings` would let a changed default pass unnoticed, whereas the 59 and 61 second steps catch that today.

The comment above the tests says that stalled requests move only when the test calls `release_stalled_requests`. With a helper making that call it would mislead, so it has to name the helper as well. The file also uses `std::chrono` at namespace scope now, which is reason enough to include `<chrono>` directly. All of this stays within the tests, and the service keeps its behaviour.

@@ -1,4 +1,6 @@
 // Data requests, inventory, and block requests that are not answered.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,29 @@
 using testing::requested;
 using testing::UnseenChain;
 
+// The request time-out of a service whose test sets none. Written out, so that a changed default
+// is noticed here.
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kSecond{1};
+
+// Moves the clock on by `waited`, then has the service hand on the requests stalled by then.
+awaitable<void> release_after(ServiceFixture& fixture, std::chrono::seconds waited) {
+    fixture.clock.advance(waited);
+    co_await fixture.service->release_stalled_requests();
+}
+
+// Sends the chain's headers from `peer`, which is then asked for every block of it.
+awaitable<void> announce_chain(ServiceFixture& fixture, const UnseenChain& chain, FakePeer& peer) {
+    EXPECT_TRUE(co_await fixture.send(message::Headers{chain.headers}, peer));
+    EXPECT_EQ(requested(co_await peer.take()), chain.hashes);
+}
+
 // Checks how a service answers requests for data, what it asks for when peers announce things, and
 // where its block requests go when a peer does not deliver. Each test puts messages in through
 // `fixture.send` and reads the outcome from the peers' queues with `take`, which empties them.
 // Time is a fake clock, and moving it does nothing by itself: stalled requests are handed on only
-// when the test calls `release_stalled_requests`. A departed peer likewise has to be removed and
-// then reported.
+// when `release_stalled_requests` is called, which `release_after` does once it has moved the
+// clock. A departed peer likewise has to be removed and then reported.
 TEST(RequestsTest, GetDataServesEachItemOnceAndTheRestAsNotFound) {
     ServiceFixture fixture;
     auto block = fixture.extend(kPayee);
@@ -87,6 +106,11 @@
         EXPECT_TRUE(
             co_await fixture.send(message::Inv{{InvItem{InvType::block, chain.hashes[0]}}}, peer));
         EXPECT_TRUE((co_await peer.take()).empty());
+        // The request still counts a second before its time-out.
+        fixture.clock.advance(kDefaultTimeout - kSecond);
+        EXPECT_TRUE(
+            co_await fixture.send(message::Inv{{InvItem{InvType::block, chain.hashes[0]}}}, peer));
+        EXPECT_TRUE((co_await peer.take()).empty());
         co_await fixture.disconnect_all();
     }());
 }
@@ -113,12 +137,10 @@
         EXPECT_EQ(co_await slow.take_kinds(), std::vector<std::string>{"Inv"});
 
         // The others wait out the time-out, then go to the peer that has not failed us.
-        fixture.clock.advance(std::chrono::seconds(59));
         // At 59 seconds nothing is handed on; two seconds later, at 61, both remaining blocks are.
-        co_await fixture.service->release_stalled_requests();
+        co_await release_after(fixture, kDefaultTimeout - kSecond);
         EXPECT_TRUE((co_await helpful.take()).empty());
-        fixture.clock.advance(std::chrono::seconds(2));
-        co_await fixture.service->release_stalled_requests();
+        co_await release_after(fixture, 2 * kSecond);
         EXPECT_EQ(requested(co_await helpful.take()), (std::vector<Hash256>{hashes[1], hashes[2]}));
         EXPECT_TRUE((co_await slow.take()).empty());
 
@@ -132,6 +154,99 @@
     EXPECT_TRUE(log.contains("reason=not_found"));
     EXPECT_TRUE(log.contains("BLOCK_REQUESTS_RELEASED: count=2, reason=timeout"));
     EXPECT_TRUE(log.contains("count=2, reason=disconnected"));
+}
+
+TEST(RequestsTest, TheTimeoutIsTheOneInTheTimings) {
+    // One below the default and one above it: a service that kept to the default would hand the
+    // blocks on too late for the first and too early for the second.
+    for (const auto timeout : {std::chrono::seconds(5), std::chrono::seconds(120)}) {
+        SCOPED_TRACE(timeout.count());
+        ServiceFixture fixture(ServiceTimings{.request_timeout = timeout});
+        UnseenChain chain(fixture.tip(), 1, 2);
+        run_async([&]() -> awaitable<void> {
+            auto slow = co_await fixture.connect(1);
+            auto helpful = co_await fixture.connect(2);
+            co_await announce_chain(fixture, chain, slow);
+
+            co_await release_after(fixture, timeout - kSecond);
+            EXPECT_TRUE((co_await helpful.take()).empty());
+            co_await release_after(fixture, 2 * kSecond);
+            EXPECT_EQ(requested(co_await helpful.take()), chain.hashes);
+            EXPECT_TRUE((co_await slow.take()).empty());
+            co_await fixture.disconnect_all();
+        }());
+    }
+}
+
+TEST(RequestsTest, EachRequestWaitsOutItsOwnTimeout) {
+    ServiceFixture fixture;
+    UnseenChain chain(fixture.tip(), 1, 3);
+    const auto& hashes = chain.hashes;
+    run_async([&]() -> awaitable<void> {
+        auto slow = co_await fixture.connect(1);
+        auto helpful = co_await fixture.connect(2);
+        co_await announce_chain(fixture, chain, slow);
+
+        // At 30 seconds the first block is asked of the other peer, where its wait starts anew.
+        fixture.clock.advance(kDefaultTimeout / 2);
+        EXPECT_TRUE(
+            co_await fixture.send(message::NotFound{{InvItem{InvType::block, hashes[0]}}}, slow));
+        EXPECT_EQ(requested(co_await helpful.take()), std::vector<Hash256>{hashes[0]});
+
+        // At 61 seconds the two left with the slow peer have stalled; the first has waited 31.
+        co_await release_after(fixture, kDefaultTimeout / 2 + kSecond);
+        EXPECT_EQ(requested(co_await helpful.take()), (std::vector<Hash256>{hashes[1], hashes[2]}));
+        EXPECT_TRUE((co_await slow.take()).empty());
+
+        // At 91 seconds it is the first that has waited 61, and the other two only 30.
+        co_await release_after(fixture, kDefaultTimeout / 2);
+        EXPECT_EQ(requested(co_await slow.take()), std::vector<Hash256>{hashes[0]});
+        EXPECT_TRUE((co_await helpful.take()).empty());
+        co_await fixture.disconnect_all();
+    }());
+}
+
+TEST(RequestsTest, BlocksDeliveredInTimeAreNotHandedOn) {
+    ServiceFixture fixture;
+    UnseenChain chain(fixture.tip(), 1, 3);
+    run_async([&]() -> awaitable<void> {
+        auto slow = co_await fixture.connect(1);
+        auto helpful = co_await fixture.connect(2);
+        co_await announce_chain(fixture, chain, slow);
+
+        // Two of the three arrive, so only the last is left to stall.
+        EXPECT_TRUE(co_await fixture.send(message::Block{chain.blocks[0]}, slow));
+        EXPECT_TRUE(co_await fixture.send(message::Block{chain.blocks[1]}, slow));
+        co_await release_after(fixture, kDefaultTimeout + kSecond);
+        EXPECT_EQ(requested(co_await helpful.take()), std::vector<Hash256>{chain.hashes[2]});
+
+        // With that one delivered too, no block is asked of anyone. The service may poll for tips
+        // again, so only the block requests are looked at.
+        EXPECT_TRUE(co_await fixture.send(message::Block{chain.blocks[2]}, helpful));
+        EXPECT_EQ(fixture.height(), 3u);
+        co_await release_after(fixture, kDefaultTimeout + kSecond);
+        EXPECT_TRUE(requested(co_await slow.take()).empty());
+        EXPECT_TRUE(requested(co_await helpful.take()).empty());
+        co_await fixture.disconnect_all();
+    }());
+}
+
+TEST(RequestsTest, ABlockThatComesAfterItsTimeoutIsStillTaken) {
+    ServiceFixture fixture;
+    UnseenChain chain(fixture.tip(), 1, 1);
+    run_async([&]() -> awaitable<void> {
+        auto slow = co_await fixture.connect(1);
+        auto helpful = co_await fixture.connect(2);
+        co_await announce_chain(fixture, chain, slow);
+        co_await release_after(fixture, kDefaultTimeout + kSecond);
+        EXPECT_EQ(requested(co_await helpful.take()), chain.hashes);
+
+        // The slow peer answers after all, before the one asked in its place.
+        EXPECT_TRUE(co_await fixture.send(message::Block{chain.blocks[0]}, slow));
+        EXPECT_EQ(fixture.height(), 1u);
+        EXPECT_EQ(co_await helpful.take_kinds(), std::vector<std::string>{"Inv"});
+        co_await fixture.disconnect_all();
+    }());
 }
 
 TEST(RequestsTest, AnIdleServicePollsThePeersForTheirTips) {
@@ -146,6 +261,13 @@
         co_await fixture.service->release_stalled_requests();
         auto polled = (co_await first.take_kinds()).size() + (co_await second.take_kinds()).size();
         EXPECT_EQ(polled, 2u);
+
+        // While a block is on request and not yet stalled, no peer is polled.
+        UnseenChain chain(fixture.tip(), 1, 1);
+        co_await announce_chain(fixture, chain, first);
+        co_await release_after(fixture, kDefaultTimeout - kSecond);
+        EXPECT_TRUE((co_await first.take()).empty());
+        EXPECT_TRUE((co_await second.take()).empty());
         co_await fixture.disconnect_all();
     }());
 }
